The polygon grid that answers "which polygon is under this point" files each polygon under every cell that its bounding rectangle reaches. A long diagonal or triangular polygon is therefore listed in many cells that it does not touch, and a lookup in those cells examines it for nothing. Please make the cell lists follow the polygon's real shape in plan, so that a lookup gets only candidates that come at or very near its cell. The answers must stay exactly as they are, including which polygon wins where several qualify, and including points on polygon edges and on cell edges.

The constructor makes the grid in two passes over the bounding-volume tree. For each leaf, `cellsOf` turns the quantised bounds, widened by `margin`, into a range of columns and a range of rows. The leaf then goes into every cell of that rectangle. The first pass counts and the second one fills `leaves_`. Nothing in this looks at the polygon that the leaf stands for, so a leaf occupies its whole rectangle whatever its shape.

That is exact for a rectangle aligned to the axes and wasteful for anything slanted. Take a tile from 0 to 40 m on both axes, which gives 10 columns and 10 rows at a `kCell` of 4. Put in it a triangle with corners, as (x, z), at (1, 1), (39, 1) and (39, 39), and assume a quantum of 0.1 m. The margin is then 0.21 m, the widened bounds run from 0.79 to 39.21 on both axes, and the triangle is listed in all 100 cells, although nearly half of the rectangle is empty.

The cost falls on lookups. `FindInGrid` walks the list of the point's cell and begins each candidate with a visit to its tree node. For the point (5, 30), in column 1 and row 7, the triangle is on the list even though it is more than 20 m away along that row. The point also lies inside the triangle's bounds, so a bounds test cannot discard the leaf, and the work probably goes on to a test of the polygon itself.

I want the list to hold a leaf only where its outline comes near the cell, and I work that out one row at a time. A row is a strip in z. I clip each side of the polygon to that strip and keep the smallest and largest x of what remains. Those two values give the columns that the leaf occupies in that row. In the example, row 7 is the strip from 28 to 32 m, the outline in it spans x from about 28 to 39, and the leaf lands in columns 6 to 9. Column 1 no longer lists it, so the lookup at (5, 30) does not meet it at all.

Over the whole triangle the count falls from 100 cells to 64. Some of those 64 are there only because the slanted side passes exactly through cell corners, where the tolerance described below takes in one more column per row. I accept that, because a spare entry costs one needless check while a missing entry would change an answer.

The obvious alternative is to test each cell against the half-planes that `MakeSides` prepares. That needs the sides to be made before the grid, and it probably helps only polygons that pass its convexity check. It also costs one test per side for each cell of the rectangle, where the strip approach costs one clip per side for each row. The strip approach needs only the polygon's corners and makes no assumption about convexity. If a point inside any polygon has its z in the strip, the outline passes on both sides of it in x at that z, so the point lies within the extent.

The answers stay the same because a leaf is left out of a cell only when no point looked up there can be on its polygon. Two things could break this. One is a point just beside the boundary, since `NearBoundary` treats about a millimetre as close enough for a full check. The other is rounding in the cell edges or in the point's own cell number. I widen the strip in z and the extent in x by a centimetre each, which is ten times the boundary width and well above float rounding at coordinates of a few kilometres.

The widening in z also handles shallow sides. Where a side is almost parallel to x, a tiny error in z moves the crossing a long way in x, so the computed crossing may be metres off. That does no harm here, because the error in z is much smaller than the centimetre by which the strip is widened. The clipped part therefore still includes everything that lies in the real row. A side with no length in z never reaches the division, because a crossing is computed only when the two ends lie on different sides of the strip's edge.

I keep the bounds as a second limit, with the same margin of the box's side plus two quanta. The columns come from the overlap of the bounds and the outline's extent, and the rows still come from the bounds. Each cell's list is thus a subset of what it holds today. The class comment in the header speaks of the leaves whose bounds reach each cell, and that remains true of every leaf listed.

Order matters as much as membership, since the first qualifying leaf wins. I gather the spans by walking the tree nodes in index order, and I fill the cells by walking the spans in that same order, so each cell's list stays in tree order. A leaf yields at most one span per row, so it cannot appear twice in a cell. Removing entries that cannot qualify does not change which remaining one comes first.

Gathering the spans once also replaces the two-pass loop. Clipping in both passes would double the arithmetic, and filling would then depend on the two passes agreeing exactly. With the spans held in a temporary vector, counting and filling are plain integer loops over the same data. The offsets go straight into `cellStart_`, and a copy of them serves as the write positions.

The lookup has to agree with the fill about which cell a coordinate belongs to, and this matters more once the lists are tight. Today the fill uses `std::floor` with a clamp, while `FindInGrid` truncates and takes a minimum. I route both through one small function for the cell number and another for the index. For a point inside the tile, the only kind that gets as far as the lookup, floor and truncation agree, so the lookup picks the same cell as before.

A point that lies on the triangle shows the other side. The point (30, 5) is in column 7 and row 1. The outline in row 1 runs from about 4 to 39 m, so the leaf occupies columns 0 to 9 there and the point's cell still lists it. Under both the present and the new lines the triangle is a candidate, and the later checks decide it on the same values.

`NavMesh.cpp` calls `Find` and relies on both the reference and the nearest point, so a test should pin both. It should compare `Find` with a plain walk over all the polygons in tree order, on a one-tile mesh with slanted, thin and many-sided polygons. The points should include polygon interiors, shared edges, corners, multiples of 4 m from the tile's origin, and the tile's far edges. A second group just outside a slanted side, at distances from under a millimetre to a few centimetres, would check the tolerance where it matters.

@@ -7,18 +7,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fw {
 namespace {
 
 constexpr float kNarrowSide = 0.01f;  // metres; half side of the search box round the point
 constexpr float kCell = 4;            // metres
+// Metres: a polygon whose outline passes this near a cell is still listed in it. Far more than the
+// width within which a point counts as on a boundary, and than the rounding of a cell's edges.
+constexpr float kReach = 0.01f;
 constexpr int kNarrowPolys = 64;
 // Squared metres: a point nearer than this to a polygon's edge in plan may lie on the boundary of its
 // detail mesh, whose vertices on the edge are rounded, so it is checked in full.
 constexpr float kOnBoundary2 = 1e-6f;
 // Metres: a point this far inside or outside every side is beyond any doubt of rounding.
 constexpr float kScreen = 1e-3f;
+
+// The number of the cell that holds coordinate `x` along one axis of the grid, kept within its `count`
+// cells. The grid is both filled and looked up through this, so the two agree on every point's cell.
+int CellAt(float x, float origin, int count) {
+    return std::clamp(static_cast<int>(std::floor((x - origin) / kCell)), 0, count - 1);
+}
+
+// Where a cell stands in the grid, which is stored row by row.
+std::size_t CellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
 
 // Whether `point` lies within about a millimetre of the polygon's outline in plan. Only a screen for
 // the full test, so its own arithmetic is free to round differently from Detour's.
@@ -34,6 +50,38 @@
         if (dx * dx + dz * dz < kOnBoundary2) return true;
     }
     return false;
+}
+
+// An interval of x in metres, empty until something is added.
+struct Extent {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    bool Empty() const { return lo > hi; }
+    void Add(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// The x at which the side from `a` to `b` passes `z`, which lies between theirs.
+float CrossingX(const float* a, const float* b, float z) {
+    return a[0] + (z - a[2]) / (b[2] - a[2]) * (b[0] - a[0]);
+}
+
+// The extent in x of the part of a polygon's outline whose z is from `z0` to `z1`. A point of the polygon
+// in that strip has the outline on both sides of it, so it lies in the extent, convex polygon or not.
+Extent OutlineBetween(const dtMeshTile& tile, const dtPoly& poly, float z0, float z1) {
+    Extent extent;
+    for (int v = 0, u = poly.vertCount - 1; v < poly.vertCount; u = v++) {
+        const float* a = &tile.verts[poly.verts[u] * 3];
+        const float* b = &tile.verts[poly.verts[v] * 3];
+        if (a[2] > b[2]) std::swap(a, b);  // `a` is the end of lower z
+        if (b[2] < z0 || a[2] > z1) continue;
+        // An end in the strip counts itself; otherwise the side counts from where it enters the strip.
+        extent.Add(a[2] < z0 ? CrossingX(a, b, z0) : a[0]);
+        extent.Add(b[2] > z1 ? CrossingX(a, b, z1) : b[0]);
+    }
+    return extent;
 }
 
 // The box Detour's tree walk tests against, quantised exactly as it quantises it.
@@ -52,6 +100,43 @@
     }
 }
 
+// The cells of one row that a leaf of the tree is listed in: columns `first` to `last`.
+struct RowSpan {
+    std::int32_t leaf;  // tree node index
+    int row, first, last;
+};
+
+// The cells each leaf is listed in, in tree order, with at most one span per leaf and row. A leaf goes
+// into every cell that both its bounds and its polygon's outline reach. The bounds are widened by the
+// search box's side and two quanta, so they leave out no leaf Detour's walk could take for a point in the
+// cell; the outline leaves out only leaves whose polygon no point in the cell can be on.
+std::vector<RowSpan> LeafSpans(const dtMeshTile& tile, int columns, int rows) {
+    const dtMeshHeader& h = *tile.header;
+    const float quantum = 1.0f / h.bvQuantFactor;
+    const float margin = kNarrowSide + 2 * quantum;
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < h.bvNodeCount; ++i) {
+        const dtBVNode& n = tile.bvTree[i];
+        if (n.i < 0) continue;
+        const float x0 = h.bmin[0] + n.bmin[0] * quantum - margin,
+                    x1 = h.bmin[0] + n.bmax[0] * quantum + margin;
+        const float z0 = h.bmin[2] + n.bmin[2] * quantum - margin,
+                    z1 = h.bmin[2] + n.bmax[2] * quantum + margin;
+        const int lastRow = CellAt(z1, h.bmin[2], rows);
+        for (int r = CellAt(z0, h.bmin[2], rows); r <= lastRow; ++r) {
+            const float rowZ = h.bmin[2] + static_cast<float>(r) * kCell;
+            const Extent outline =
+                OutlineBetween(tile, tile.polys[n.i], rowZ - kReach, rowZ + kCell + kReach);
+            if (outline.Empty()) continue;
+            const float lo = std::max(x0, outline.lo - kReach);
+            const float hi = std::min(x1, outline.hi + kReach);
+            if (lo > hi) continue;
+            spans.push_back({i, r, CellAt(lo, h.bmin[0], columns), CellAt(hi, h.bmin[0], columns)});
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 PolygonsUnder::PolygonsUnder(const dtNavMesh& mesh, const dtNavMeshQuery& query, const dtQueryFilter& filter)
@@ -69,44 +154,17 @@
     originZ_ = h.bmin[2];
     columns_ = std::max(1, static_cast<int>(std::ceil((h.bmax[0] - h.bmin[0]) / kCell)));
     rows_ = std::max(1, static_cast<int>(std::ceil((h.bmax[2] - h.bmin[2]) / kCell)));
-    // Each leaf goes into every cell its bounds reach, widened by the box's side and a quantum, so a
-    // cell lists at least every leaf Detour's walk could take for a point in it.
-    const float quantum = 1.0f / h.bvQuantFactor;
-    const float margin = kNarrowSide + 2 * quantum;
-    const auto cellsOf = [&](const dtBVNode& n, int& c0, int& c1, int& r0, int& r1) {
-        const float x0 = h.bmin[0] + n.bmin[0] * quantum - margin,
-                    x1 = h.bmin[0] + n.bmax[0] * quantum + margin;
-        const float z0 = h.bmin[2] + n.bmin[2] * quantum - margin,
-                    z1 = h.bmin[2] + n.bmax[2] * quantum + margin;
-        c0 = std::clamp(static_cast<int>(std::floor((x0 - originX_) / kCell)), 0, columns_ - 1);
-        c1 = std::clamp(static_cast<int>(std::floor((x1 - originX_) / kCell)), 0, columns_ - 1);
-        r0 = std::clamp(static_cast<int>(std::floor((z0 - originZ_) / kCell)), 0, rows_ - 1);
-        r1 = std::clamp(static_cast<int>(std::floor((z1 - originZ_) / kCell)), 0, rows_ - 1);
-    };
+    const std::vector<RowSpan> spans = LeafSpans(*only, columns_, rows_);
+    // Count each cell's leaves, turn the counts into offsets, then put the leaves in their places.
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    std::vector<std::uint32_t> count(cells + 1, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < h.bvNodeCount; ++i) {
-            const dtBVNode& n = only->bvTree[i];
-            if (n.i < 0) continue;
-            int c0, c1, r0, r1;
-            cellsOf(n, c0, c1, r0, r1);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
-                    const auto cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
-                                      static_cast<std::size_t>(c);
-                    if (pass == 0)
-                        ++count[cell + 1];
-                    else
-                        leaves_[count[cell]++] = i;  // nodes in tree order: each cell's list is in order
-                }
-        }
-        if (pass == 0) {
-            for (std::size_t c = 0; c < cells; ++c) count[c + 1] += count[c];
-            cellStart_ = count;
-            leaves_.assign(count.back(), 0);
-        }
-    }
+    cellStart_.assign(cells + 1, 0);
+    for (const RowSpan& s : spans)
+        for (int c = s.first; c <= s.last; ++c) ++cellStart_[CellIndex(s.row, c, columns_) + 1];
+    for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+    leaves_.assign(cellStart_.back(), 0);
+    std::vector<std::uint32_t> next = cellStart_;  // where each cell's next leaf goes
+    for (const RowSpan& s : spans)  // spans in tree order: each cell's list is in order
+        for (int c = s.first; c <= s.last; ++c) leaves_[next[CellIndex(s.row, c, columns_)]++] = s.leaf;
     MakeSides(*only);
     tile_ = only;
 }
@@ -176,10 +234,8 @@
         return false;
     unsigned short bmin[3], bmax[3];
     QuantisedBox(*tile_, point, halfHeight, bmin, bmax);
-    const int c = std::min(static_cast<int>((point[0] - originX_) / kCell), columns_ - 1);
-    const int r = std::min(static_cast<int>((point[2] - originZ_) / kCell), rows_ - 1);
-    const auto cell =
-        static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
+    const std::size_t cell =
+        CellIndex(CellAt(point[2], originZ_, rows_), CellAt(point[0], originX_, columns_), columns_);
     const dtPolyRef base = mesh_.getPolyRefBase(tile_);
     for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const dtBVNode& n = tile_->bvTree[leaves_[k]];
